The "Resolution" menu lists cover presets by screen resolution only. It gives no sign of which preset the cover size and gap boxes currently match, and it does not say what size and gap a preset stands for until it is chosen. Choosing one stores the settings at once, so trying presets out just to look has a cost. The menu should tick the preset whose size and gap are in the boxes, follow changes to either box, and tick nothing when the values match no preset. Each preset should also show its size and gap as a tooltip.

The preset items are made by `item(mnuresolution, preset.item, ...)` without its last argument, and that argument defaults to not checkable. The items are therefore plain commands with a caption such as "1024x768". Nothing in the menu relates them to what `Text1` and `Text2` hold, although those two boxes are exactly what a preset fills in.

That matters because `coverPreset_Click` is not a harmless preview. After filling the boxes it calls `saver()`, and if that succeeds it rebuilds the grid through `mainScreen().unloader()`. A user who only wants to know which preset is in use, or what "1440x900" stands for, has to choose it and accept that the screen's settings are stored. The menu should answer both questions before anything is chosen.

The tick has to come from the boxes and not from a remembered choice. An index kept from the last click would go stale as soon as someone typed a different gap, and it would know nothing about values loaded from the settings. Comparing the two boxes with `optionssettings::coverPresets` is always correct for what is on the screen. It also needs no new member in the class, so free functions in this file's anonymous namespace are enough.

An exclusive `QActionGroup` is the obvious Qt tool, but by default it keeps one action checked once one has been checked, and hand-typed values that match no preset are a normal state here. Its optional exclusivity would allow no tick, yet the code would still have to work out which item to check after every edit. Calling `setChecked` on each item with the result of the comparison covers both cases. It emits `toggled` and not `triggered`, so updating the tick cannot run `coverPreset_Click` by accident.

I compare numbers and not text. `Text1_Change` already reads the size with `convert::toDouble`, so "2350.0" sizes the sample just as "2350" does, and the tick should agree with the sample. Text that does not convert matches no preset. Both the size and the gap must match, because a preset defines both. Two presets even share the gap 140, so the gap alone would not identify one.

Take boxes holding "2350" and "140". Under the present lines the menu shows five identical plain items. Under the new lines "1024x768" is ticked and the other four are not. If the user then types "150" as the gap, no preset has 2350 with 150, so the tick disappears. If the size is then changed to "2600", the pair is 2600 and 150, and "1680x1050" becomes ticked without the menu having been used.

Either box can make or break a match, so both have to trigger the update. `Text1` already has a handler, and the update belongs at its top: `Text1_Change` returns early for text that is no usable size, and that is precisely when an old tick must go. `Text2` gets a small connection to `textChanged`. I also run the comparison once at the end of `createLayoutItems`, in case the boxes already contain something by then. The settings are probably filled in later through `setText`, which the same signals pick up. Using `Text2` here assumes it is created before this function runs; that is probably so, since `Text1` is already connected here, but it should be checked.

Making the items checkable brings one trap. Qt toggles a checkable action before it emits `triggered`, so choosing the preset that is already ticked clears its tick. The handler then sets both boxes to the text they already hold, `textChanged` is not emitted, and the menu would show no tick although the boxes still match. `coverPreset_Click` therefore has to update the ticks itself after setting the boxes. I do that before `saver()`, so the menu matches the boxes even when the settings cannot be stored.

Between the two `setText` calls the boxes briefly hold the new size with the old gap. The tick may be absent for that moment, but the second call or the explicit update settles it before the handler goes on to store anything. What is stored does not change, because the ticks only read the boxes and write to no setting. The sample picture is also sized as before, since the update does not touch `Image1`.

For the values themselves I use a tooltip on each preset, for example "Cover size 2350, gap 140", built from the same table that fills the boxes. Menus do not show action tooltips unless asked, so `setToolTipsVisible(true)` is needed on `mnuresolution`. Putting the numbers in the captions would also work, but it would change texts that users know and that tests may look up. The captions, the object names and the order of the items stay as they are.

A test should set the boxes to a preset's pair and expect exactly that item to be checked, then change the gap alone and expect none. It should do the same with the size, including text that is no number, because that passes through the early return. Triggering an already ticked preset and expecting it to stay ticked pins down the toggle trap. A last check can read the tooltip of "mnu1024" and compare it with 2350 and 140.

@@ -1,6 +1,8 @@
 // The settings screen's display layout items: the cover size presets and preview, the frame
 // borders, the genre labels, the track list's text size and the media player's own interface.
 // Some only mark, for "Okay" to store; the others write their key or change the main screen at once.
+// The menu "Resolution" ticks the preset whose size and gap the boxes hold, and tells the size
+// and gap of each preset in its tooltip.
 #include "jukebox/settings/ui/options.h"
 
 #include "jukebox/core/module1.h"
@@ -11,7 +13,47 @@
 #include "platform/forms/design.h"
 #include "platform/forms/twips.h"
 
+#include <optional>
+#include <vector>
+
 using forms::item;
+
+namespace {
+
+// Whether the box holds that number, however it is written: "2350" and "2350.0" are the same.
+bool holdsNumber(const QLineEdit* box, int number)
+{
+    const auto typed = convert::toDouble(box->text());
+    return typed && *typed == number;
+}
+
+// The place in coverPresets of the preset whose size and gap the boxes hold; nullopt when they
+// hold the values of none.
+std::optional<size_t> presetShown(const QLineEdit* sizeBox, const QLineEdit* gapBox)
+{
+    const auto& presets = optionssettings::coverPresets;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (holdsNumber(sizeBox, presets[i].size) && holdsNumber(gapBox, presets[i].gap))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Ticks the item of the preset the boxes hold and clears the others. The items are in the
+// order of coverPresets.
+void tickPresetShown(const std::vector<QAction*>& items, const QLineEdit* sizeBox, const QLineEdit* gapBox)
+{
+    const auto shown = presetShown(sizeBox, gapBox);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(shown == i);
+}
+
+QString presetTip(const optionssettings::CoverPreset& preset)
+{
+    return QStringLiteral("Cover size %1, gap %2").arg(preset.size).arg(preset.gap);
+}
+
+} // namespace
 
 void Options::createLayoutItems()
 {
@@ -23,8 +65,12 @@
     mnuresolution->setObjectName(QStringLiteral("mnuresolution"));
     menuBar->insertMenu(mnuhelp->menuAction(), mnuresolution);
     mnurdme = item(mnuresolution, "mnurdme", QStringLiteral("Read Me"));
-    for (const auto& preset : optionssettings::coverPresets)
-        presetItems.push_back(item(mnuresolution, preset.item, QString::fromLatin1(preset.caption)));
+    mnuresolution->setToolTipsVisible(true);
+    for (const auto& preset : optionssettings::coverPresets) {
+        QAction* presetItem = item(mnuresolution, preset.item, QString::fromLatin1(preset.caption), true);
+        presetItem->setToolTip(presetTip(preset));
+        presetItems.push_back(presetItem);
+    }
 
     connect(Text1, &QLineEdit::textChanged, this, &Options::Text1_Change);
     for (size_t i = 0; i < presetItems.size(); ++i)
@@ -35,10 +81,16 @@
     connect(mnuwgl, &QAction::triggered, this, &Options::mnuwgl_Click);
     connect(mnutextsize, &QAction::triggered, this, &Options::mnutextsize_Click);
     connect(mnuwinmed, &QAction::triggered, this, &Options::mnuwinmed_Click);
+
+    // A change of the size ticks in Text1_Change; the boxes may hold a preset's values already.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { tickPresetShown(presetItems, Text1, Text2); });
+    tickPresetShown(presetItems, Text1, Text2);
 }
 
 void Options::Text1_Change()
 {
+    // First, as text that is no size must clear the tick too.
+    tickPresetShown(presetItems, Text1, Text2);
     // The sample shows the cover size typed; text that is no size leaves it as it is.
     const auto side = convert::toDouble(Text1->text());
     if (!side || *side < 0 || *side > 1e6)
@@ -52,6 +104,8 @@
     const auto& preset = optionssettings::coverPresets.at(index);
     Text1->setText(QString::number(preset.size));
     Text2->setText(QString::number(preset.gap));
+    // Choosing the ticked preset again clears its tick while neither text changes: tick it here.
+    tickPresetShown(presetItems, Text1, Text2);
     // Stores every setting of the screen now, which the grid rebuild reads; the screen stays open.
     if (saver())
         mainScreen().unloader();
